The end-to-end test in which another client delivers into Travel while the desktop runs should stop waiting as soon as the awaited report can no longer come. Today, if the desktop exits early without reporting anything, the test still sits out its 240-second limit. If the script reports a failure, the wait counts as a success. We want the wait to end promptly in both cases and the failure message to say which one happened, or that time ran out, along with what was reported. If the desktop could not be run, the test should give the reason.

The wait in the middle of this test polls the report file until its text holds either "ready for delivery" or "failed at", with a limit of 240 seconds. The result goes into `ready`, and `EXPECT_TRUE(ready)` prints the file when it is false. Only the file is examined. The `desktop` future, which becomes ready when `run_driven_desktop` returns, plays no part in the condition.

That leaves two weaknesses. A desktop that crashes at start writes nothing more, so neither text ever appears and the poll runs to its limit even though the process is long gone. And because "failed at" satisfies the same condition as the awaited line, `ready` does not mean that the script is ready. A script failure passes this check and only surfaces in the checks on the output further down, away from the step where it happened.

Two inputs show the difference. Suppose the program dies after two seconds with an empty report file. The present condition stays false for the full 240 seconds, and then `EXPECT_TRUE(ready)` fails with an empty message. With the new wait, the future is ready at the next poll, so the wait ends there and says that the program ended before "ready for delivery" was reported. Now suppose the file holds the single line "failed at refreshed". At present `ready` is true and the expectation passes. In the new wait `reported` is false and `failed` is true, so the expectation fails, says that the script failed, and quotes that line.

I put the wait into a helper that returns `::testing::AssertionResult`, because the outcome has four forms and a bool can carry only two. An enum would work too, but the test would then have to turn it into text, whereas `EXPECT_TRUE` prints an assertion result's message by itself. The qualification with the leading `::` matters: the tests already use a project namespace that is also called `testing`, and GoogleTest's types do not live there.

The order inside the condition needs care. If I read the file first and asked the future second, the program could write its last line and exit between the two steps, and the helper would report an early end although the line is there. So I ask the future first and read the file afterwards. Whatever an ended program wrote is then in the text, and `reported` takes precedence over both other outcomes. The future comes from `std::async` with `std::launch::async`, so a zero `wait_for` tells whether the run is over and never answers "deferred".

I also compare whole lines for the awaited report, using `lines_of`, instead of searching the text. A failure line that happens to quote the awaited step would otherwise count as the step itself. A line caught half written does not match yet and is looked at again at the next poll. The search for "failed at" stays a substring search, since what follows those words varies with the step.

I keep `EXPECT_TRUE` and do not turn it into an `ASSERT_TRUE`. An early return would still block in the future's destructor until the desktop ends, and it would skip the exit code and standard error, which are the most useful facts after a crash. Carrying on also means the `delivered` file is written, so a script that is merely slow can proceed. The 240-second limit stays as a backstop. The desktop itself runs under a `timeout` of 240 seconds, so the two will usually expire close together. Finally, `ASSERT_TRUE(output)` says nothing when the run could not be carried out, so I add the error's `chain_text()` there; the stream is evaluated only when the assertion fails.

On a good run nothing changes: the line appears, the helper succeeds, and the delivery follows as before. The existing test exercises that path. The failure paths can be checked by hand, with a script that reports "failed at" and with one that closes the window at once. I would not add permanent cases for them, because each would start a full desktop only to test the helper.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <future>
 
 #include "desktop_driver.h"
@@ -20,6 +23,32 @@
 std::string message(const std::string& subject, const std::string& date, const std::string& id) {
   return "From: Ivo Marsh <ivo@example.org>\r\nTo: Wren Tester <wren@localhost>\r\nSubject: " + subject +
          "\r\nDate: " + date + "\r\nMessage-ID: <" + id + ">\r\n\r\nSee you there.\r\n";
+}
+
+// Waits until a running desktop has reported `line`, for what a test does in the middle of
+// the run. Gives up, and says why, once the script reports where it failed or the program
+// has ended: the line comes no more then.
+::testing::AssertionResult reports_line(const std::filesystem::path& reports, const std::string& line,
+                                        const std::future<wrenbox_core::Result<wrenbox_core::ProcessOutput>>& desktop,
+                                        std::chrono::seconds limit) {
+  std::string text;
+  bool reported = false;
+  bool failed = false;
+  bool ended = false;
+  wrenbox_core::testing::eventually(
+      [&] {
+        // Asked before the file is read, so that what the program wrote last still counts.
+        ended = desktop.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        text = wrenbox_core::testing::read_file(reports);
+        const auto lines = lines_of(text);
+        reported = std::ranges::find(lines, line) != lines.end();
+        failed = text.find("failed at") != std::string::npos;
+        return reported || failed || ended;
+      },
+      limit);
+  if (reported) return ::testing::AssertionSuccess();
+  const std::string why = failed ? "the script failed" : ended ? "the program ended" : "the time ran out";
+  return ::testing::AssertionFailure() << why << " before \"" << line << "\" was reported; the report:\n" << text;
 }
 
 // An account added to the accounts file and never synced lists no folders; a Refresh of the
@@ -49,21 +78,14 @@
   });
 
   // Once Travel was synced and the INBOX is open again, another client delivers into Travel.
-  const auto limit = std::chrono::seconds(240);
-  const bool ready = mail::eventually(
-      [&] {
-        const auto lines = wrenbox_core::testing::read_file(reports);
-        return lines.find("ready for delivery") != std::string::npos ||
-               lines.find("failed at") != std::string::npos;
-      },
-      limit);
-  EXPECT_TRUE(ready) << wrenbox_core::testing::read_file(reports);
+  // The test goes on without that report too: how the program ended tells more.
+  EXPECT_TRUE(reports_line(reports, "ready for delivery", desktop, std::chrono::seconds(240)));
   mail::append_message("Travel",
                        message("Your train tickets", "Thu, 4 Apr 2024 18:00:00 +0000", "tickets@example.org"));
   wrenbox_core::testing::write_file(delivered, "delivered\n");
 
   auto output = desktop.get();
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << output.error().chain_text();
   EXPECT_EQ(output->exit_code, 0) << output->standard_error;
   const std::vector<std::string> expected{
       "Inbox: No mailboxes",
